When the daemon's standard error is a Windows console, log text outside ASCII comes out garbled, because the console reads the UTF-8 bytes in its own output code page. File paths and names with accented letters become unreadable in the window. Make valid UTF-8 log text show correctly on a console whatever its code page is, without altering the console's settings, which the user keeps after the daemon exits. The number reported as written must still count bytes of the text passed in. Text that is not valid UTF-8, and output to pipes and files, should go out as the same bytes as today.

WriteNow ends with a single WriteFile call, whatever kind of handle standard error is. For a file or a pipe that is right, since the reader gets the bytes and decides what they mean. A console is different: it interprets the bytes from WriteFile in its output code page, which on many systems is an older OEM page and not UTF-8. The log text is probably UTF-8, so everything beyond ASCII is misread on the way to the window.

A small case shows it. The letter é is the two bytes C3 A9 in UTF-8. With the present lines, a console on code page 437 displays two unrelated glyphs, ├ and ⌐, while WriteNow returns 2. With the new lines, the two bytes become the single UTF-16 unit U+00E9, WriteConsoleW draws é, and WriteNow still returns 2. The return value matters because the logger in common/log.cpp keeps it as `written`, and the header defines it as the number of bytes taken.

The shorter route would be to set the console's output code page to UTF-8 and restore it at exit, next to RestoreConsole. I decide against it. The code page belongs to the console and not to the daemon, so other programs in the same window would see the change, and a daemon that is killed would leave it behind. WriteConsoleW takes UTF-16 directly and does not depend on the code page, so nothing needs to be restored.

The console has to be recognised reliably. FILE_TYPE_CHAR alone is not enough, because NUL is also a character device. I therefore also ask GetConsoleMode, which fails for anything that is not a console. When either check fails, the text goes through the same WriteFile call as now, moved into WriteBytes, so pipes and files receive unchanged bytes. GetFileType comes first, so a pipe or a file does not pay for the console query.

For the conversion I prefer a fixed buffer, console_units, to a string allocated for each line. WriteNow is called under the logger's lock, so one static buffer is safe, and writing a line then needs no allocation. UTF-8 never has fewer bytes than the UTF-16 it turns into, so 4096 bytes always fit in 4096 units. Longer text goes out in steps, and a step must not end inside a character. Take a text of 5000 bytes with a four-byte character starting at offset 4094: the cut moves back from 4096 to 4094, the first step has 4094 bytes, the second has 906, and the result is 5000. The cut moves back at most three bytes, which is enough for any valid character and keeps a run of stray continuation bytes from shrinking the step further.

Text that is not UTF-8 must not get worse. With MB_ERR_INVALID_CHARS, MultiByteToWideChar returns 0 instead of substituting replacement characters, and that step then goes to the console through WriteBytes, as it does today. In a long text this decision is made for each step, so one bad byte does not spoil the steps that are valid.

The count needs care when the console takes only some of the units. WriteConsoleW reports UTF-16 units, so I measure the units taken with WideCharToMultiByte, which for valid input gives exactly the bytes they came from. If the last unit taken is the first half of a surrogate pair, I leave it out of the count, since its character is incomplete. A short or failed step ends the loop, and the bytes of the earlier steps are still reported. This differs from the plain 0 that a failed WriteFile gives, but the header already allows a line to be written only in part.

The comment at the top of the file explains how each kind of handle is treated, so it should cover this too. A test can pin down that a pipe or a file receives identical bytes for non-ASCII text. With a console screen buffer as standard error, it should check that é reads back as one character with a result of 2, that a four-byte character across the 4096 boundary survives, and that an invalid byte still yields a byte count.

@@ -8,6 +8,10 @@
 // made in its window, which with QuickEdit on is a mere click: the daemon
 // turns QuickEdit off while it runs (KeepConsoleFlowing). A file has no
 // reader to wait for.
+//
+// A console reads the bytes it is given in its output code page, which is
+// seldom UTF-8. The code page is the user's and stays as it is: UTF-8 text
+// goes to a console as UTF-16 instead. Pipes and files get the bytes.
 #include <windows.h>
 
 #include <cstdlib>
@@ -21,11 +25,59 @@
 // Under the logger's lock.
 HANDLE prepared_pipe = nullptr;
 
+// Text goes to a console in steps of at most this many bytes. UTF-8 never
+// has fewer bytes than UTF-16 has units, so a step always fits the buffer.
+constexpr size_t kConsoleStep = 4096;
+wchar_t console_units[kConsoleStep];  // Under the logger's lock.
+
 HANDLE console_input = INVALID_HANDLE_VALUE;
 DWORD console_mode_before = 0;
 
 void RestoreConsole() {
   if (console_input != INVALID_HANDLE_VALUE) SetConsoleMode(console_input, console_mode_before);
+}
+
+size_t WriteBytes(HANDLE handle, std::string_view text) {
+  DWORD written = 0;
+  if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    return 0;
+  }
+  return written;
+}
+
+// The start of `text` that makes one step, cut between characters.
+std::string_view NextStep(std::string_view text) {
+  if (text.size() <= kConsoleStep) return text;
+  size_t end = kConsoleStep;
+  // A character has at most three continuation bytes (10xxxxxx).
+  while (end > kConsoleStep - 3 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Returns how many bytes of `text` the console took, as WriteNow does.
+size_t WriteToConsole(HANDLE console, std::string_view text) {
+  size_t total = 0;
+  while (total < text.size()) {
+    const std::string_view step = NextStep(text.substr(total));
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, step.data(),
+                                          static_cast<int>(step.size()), console_units,
+                                          static_cast<int>(kConsoleStep));
+    size_t written = 0;
+    if (units == 0) {
+      // Not UTF-8: the console makes of the bytes what it can.
+      written = WriteBytes(console, step);
+    } else {
+      DWORD taken = 0;
+      if (!WriteConsoleW(console, console_units, static_cast<DWORD>(units), &taken, nullptr)) break;
+      // Half a surrogate pair is not a character written.
+      if (taken > 0 && IS_HIGH_SURROGATE(console_units[taken - 1])) --taken;
+      written = static_cast<size_t>(WideCharToMultiByte(
+          CP_UTF8, 0, console_units, static_cast<int>(taken), nullptr, 0, nullptr, nullptr));
+    }
+    total += written;
+    if (written < step.size()) break;
+  }
+  return total;
 }
 
 }  // namespace
@@ -62,11 +114,12 @@
     SetNamedPipeHandleState(handle, &mode, nullptr, nullptr);
     prepared_pipe = handle;
   }
-  DWORD written = 0;
-  if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-    return 0;
+  // NUL is a character device too, but has no console mode.
+  DWORD console_mode = 0;
+  if (GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &console_mode)) {
+    return WriteToConsole(handle, text);
   }
-  return written;
+  return WriteBytes(handle, text);
 }
 
 }  // namespace tolvane::log::output
